The deliberately stray stamp in the stamp-bounds tests is a single write: a B entry whose row and column both belong to net 1, checked in a transient run. If the check stopped looking at columns, at C or at the source vector, that case would still pass, and the survey of the element models would lose its meaning unnoticed. Please cover a stray row alone, a stray column alone, a C entry, a source entry and an unknown beyond the nets, in both the transient run and the AC analysis. Also show that writes to a component's own net and the reference are accepted.

The survey in this file collects a text of strays and expects it to be empty. An empty text is only good news if the detection works, so the survey depends on a component that misbehaves on purpose and is caught. Today that component is `CStrayStamp`, and it misbehaves in exactly one way: in the first stamping pass it calls `calc->AddB(1, 1, -1.0)`, and the test expects "S1 row 1 col 1".

That entry is a weak probe because its row and its column are both foreign. A check that looked at the row alone would report it, and so would one that looked at the column alone. The write also goes to B only, so nothing here shows that C or the source vector is watched. The deliberate stray is also driven through `sim_execute`, while the survey relies on the detection in an AC analysis as well.

From the solver's header I know that the stray-stamp hook promises more than this. It covers the stamp, output and source passes, it accepts the reference, the pins' nets and the reserved extra unknowns, it reports column -1 for a vector entry, and it is called before the write happens. The new cases should hold the solver to the part of that contract that a stamping pass exercises.

I make the extra write a value of the misbehaving component: a target (B, C or the sources u), a row and a column. The alternative is one subclass per kind of stray, but each would repeat the same `CalcFunc` condition for the sake of one differing call. With the default of B at row 1, column 1, the existing test keeps its component, its write and its expected text.

The circuit should be the one the survey uses, because the point is to show that the survey's own runs would notice a stray. Its constructor currently sets the step and the z parameter, adds V0 and R0, and goes straight on to create an element from a type. I move the first part into a default constructor and let the typed one delegate to it. The settings and the order of the components stay the same for the survey, and the new tests can add S1 to the same base circuit.

The survey also chooses between `d.AC()` and `d.Transient()` inside its loop. The new cases need the same choice, so I give the document one function taking the `ac` flag and use it in both places. That way the deliberate strays and the surveyed models cannot drift onto different runs.

Take a write to B at row 2, column 1. S1 sits on nets 2 and 0, so the row is its own and the column is not. The present component cannot express this write at all; with the new entry value, the expected text is "S1 row 2 col 1" in both analyses. For a source entry at row 1 the component calls `AddU(1, -1.0)`, and the expected text is "S1 row 1 col -1". The mirrored case, row 1 and column 2, pins the row check in the same way.

Row 3, column 3 lies past the two nets. It is probably the unknown for V0's current, since the nets should be numbered first and the source reserves one extra unknown. The case does not depend on that: S1 is a plain resistor with no claim to the index, and the hook throws before anything is written, so even an index outside the matrices would be harmless.

A check that reported everything S1 writes would pass all of these, so I also want writes that must be accepted: B at (2, 2), (2, 0) and (0, 2), and the sources at rows 2 and 0. An empty text alone is not enough there, because a run that never stamped S1 would also return one. The component therefore counts the extra writes that got through. An owned entry must give an empty text and a count above zero, and a stray one must give its text and a count of zero, which also pins that the report comes before the writing call returns. The counter is an `int` owned by the test and reached through a pointer, so that the test need not touch the component after the analysis has cleaned up. The pointer stays null in the existing test, so the increment is guarded.

I leave stray writes from the output and source passes out of this. They would need the component to act on other operation codes, and whether each analysis issues those still has to be checked. The first stamping pass is the one the existing case already relies on. Each failing expectation should name the analysis, and the owned cases also need the row and column in their message, because their text is empty by design.

@@ -31,11 +31,15 @@
 // and a resistor of their own, so that a stamp meant for an unreserved extra unknown (index 0
 // and up) lands on a net that is not the element's.
 struct SBystanderDoc : ElemRunDoc {
-    SBystanderDoc(const SElemType& type, std::int32_t model) {
+    // Net 1 with its source and resistor alone; the test adds the component under watch.
+    SBystanderDoc() {
         doc.step = 1e-5;
         doc.zparam = "exp(s*1m)";
         Add<CTestV>("V0", 0, 1, 1.0);
         AddR("R0", 1, 0, 1e3);
+    }
+
+    SBystanderDoc(const SElemType& type, std::int32_t model) : SBystanderDoc() {
         std::unique_ptr<CCmp> cmp = type.createcmp(&type);
         if (!cmp) return;
         cmp->name = "X1";
@@ -79,6 +83,8 @@
         kx9::freq::EndSweep(doc);
         return stray;
     }
+
+    std::string Analyse(bool ac) { return ac ? AC() : Transient(); }
 
     CCmp* element = nullptr;
 };
@@ -100,7 +106,7 @@
             for (const bool ac : {false, true}) {
                 SBystanderDoc d(type, m->id);
                 ASSERT_NE(d.element, nullptr) << where;
-                const std::string stray = ac ? d.AC() : d.Transient();
+                const std::string stray = d.Analyse(ac);
                 if (!stray.empty())
                     strays += where + (ac ? " AC: " : " transient: ") + stray + "\n";
             }
@@ -111,12 +117,28 @@
     EXPECT_EQ(strays, "");
 }
 
-// A resistor on nets 2 and 0 that also writes the diagonal of net 1, the source's.
+// An entry of the system: of B, of C, or of the sources u, which have no column (-1).
+enum class EStampTo { B, C, U };
+struct SStampEntry {
+    EStampTo to = EStampTo::B;
+    int row = 1;
+    int col = 1;
+};
+
+// A resistor on nets 2 and 0 that also writes one more entry in the first stamping pass: by
+// default the diagonal of net 1, the source's.
 class CStrayStamp : public CTestR {
 public:
     using CTestR::CTestR;
+    SStampEntry entry;
+    int* landed = nullptr; // counts the extra writes that went through; null: not counted
     bool CalcFunc(CCalc* calc, std::int32_t op, double t) override {
-        if (op == CALC_STAMP && calc->stamp_pass == 0) calc->AddB(1, 1, -1.0);
+        if (op == CALC_STAMP && calc->stamp_pass == 0) {
+            if (entry.to == EStampTo::B) calc->AddB(entry.row, entry.col, -1.0);
+            if (entry.to == EStampTo::C) calc->AddC(entry.row, entry.col, -1.0);
+            if (entry.to == EStampTo::U) calc->AddU(entry.row, -1.0);
+            if (landed) ++*landed;
+        }
         return CTestR::CalcFunc(calc, op, t);
     }
 };
@@ -134,6 +156,48 @@
     EXPECT_EQ(stray, "S1 row 1 col 1");
 }
 
+// The stray stamp that ended the analysis of the survey's circuit with S1 writing the entry.
+std::string StrayOfEntry(const SStampEntry& entry, bool ac, int& landed) {
+    SBystanderDoc d;
+    auto* s = d.Add<CStrayStamp>("S1", 2, 0, 1e3);
+    s->entry = entry;
+    s->landed = &landed;
+    return d.Analyse(ac);
+}
+
+TEST(StampBounds, AStrayRowColumnOrSourceIsNamedBeforeItIsWritten) {
+    // The row alone, the column alone, the second matrix, a source, an unknown past the nets.
+    const std::vector<SStampEntry> entries{{EStampTo::B, 1, 2},
+                                           {EStampTo::B, 2, 1},
+                                           {EStampTo::C, 1, 1},
+                                           {EStampTo::U, 1, -1},
+                                           {EStampTo::B, 3, 3}};
+    for (const SStampEntry& e : entries)
+        for (const bool ac : {false, true}) {
+            int landed = 0;
+            EXPECT_EQ(StrayOfEntry(e, ac, landed),
+                      "S1 row " + std::to_string(e.row) + " col " + std::to_string(e.col))
+                << (ac ? "AC" : "transient");
+            EXPECT_EQ(landed, 0);
+        }
+}
+
+TEST(StampBounds, AStampOnTheOwnNetOrTheReferenceIsNotStray) {
+    const std::vector<SStampEntry> entries{{EStampTo::B, 2, 2},
+                                           {EStampTo::B, 2, 0},
+                                           {EStampTo::B, 0, 2},
+                                           {EStampTo::U, 2, -1},
+                                           {EStampTo::U, 0, -1}};
+    for (const SStampEntry& e : entries)
+        for (const bool ac : {false, true}) {
+            const std::string where = (ac ? "AC row " : "transient row ") +
+                                      std::to_string(e.row) + " col " + std::to_string(e.col);
+            int landed = 0;
+            EXPECT_EQ(StrayOfEntry(e, ac, landed), "") << where;
+            EXPECT_GT(landed, 0) << where;
+        }
+}
+
 } // namespace
 
 } // namespace calc_stamp_bounds_test
